Make batch outputs safe against a power failure or system crash. Today an output gets its final name while its data may still be only in the page cache, so a crash shortly afterwards can leave an empty or partial file that looks finished. Written data should be on disk before the name appears, and the name itself should be made durable where the folder permits. If the data cannot be stored, the output must not get its name, and the failure must be reported as an output error. File systems without sync support should keep working. Slower linking is acceptable.

At present Link checks that fd_ is still open and then goes straight to LinkUnnamedFile. Write only advances past the bytes that ::write accepted, which means the kernel has taken them, not that they are on disk. Nothing between those two steps asks the kernel to store the data. The unnamed file therefore protects against a killed process, but not against a machine that loses power.

The cause is ordering. The new directory entry and the file's data are separate pieces of state, and the file system may store the entry first. Suppose a caller writes 4096 bytes, Link returns 0, and the power fails a moment later. After the restart the name can exist while the file has length 0 or lacks part of its content. A user has no reason to distrust that file, because an output is only supposed to get its name when it is complete.

The natural place for the sync is Link, before LinkUnnamedFile. Syncing only in Close would be too late, because the batch code links the output first and closes it afterwards, so the name would already exist during the dangerous interval. Opening the file with O_SYNC would also give the order, but it would make every write wait, and creation happens in CreateUnnamedFile anyway. I choose fsync over fdatasync so that the inode's metadata, including the permission bits, is covered too.

With the new order, the same 4096 bytes are synced first, then the name is linked, and then the folder is synced. If the power fails before the link, the final name is absent. If it fails after the link, the name leads to data that was already stored. Neither case leaves a short file under the final name, provided the file system and the device honour the sync.

Link can be called more than once for one output: the commit code tries another candidate when a name is taken. A sync for each candidate would be wasted work, so Write sets unsynced_ and SyncData clears it. If the first candidate gives EEXIST, the second call goes directly to LinkUnnamedFile. An output that received no bytes skips the data sync as well, since there is no content to lose.

A failed sync needs more care than a failed link. The kernel may report a writeback error to a descriptor once and then return success from the next fsync, although the data is lost. I therefore keep the result in syncError_ and return it from each later SyncData. If fsync gives EIO, the present code never learns of it at that point and Link can return 0. The new Link returns EIO without linking, and a second Link returns EIO again. The error also goes into error_ when no earlier error is there, so the owner sees it as an output error.

Not each fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Outputs on them can be linked today, and refusing them would be a regression, so SyncDescriptor treats these three values as success. EINTR leads to another attempt, which matches how Write leaves EINTR out of error_. The price is that a stop request does not cut a sync short.

The folder is a different matter. Once LinkUnnamedFile has returned 0, the name exists, and returning an error from Link would tell the caller the opposite. Reporting the problem through Close would be no better, because the batch code removes the named file when Close fails, and that would delete an output whose data is safely stored. A folder may also permit creating files without permitting reading, in which case it cannot be opened for a sync. So SyncFolderOf does its best and ignores failures. It derives the folder from the path given to Link, and uses "." when that path has no directory part.

Close needs a small addition for data written after a successful Link, since that data already belongs to a visible file. When linked_ is set, Close calls SyncData before ::close. In the usual order of write, link and close, unsynced_ is already false and the call costs nothing. An output that was never linked is not synced in Close, because it is about to be discarded. The call stands before ::close, so it cannot disturb the errno that ::close sets.

Tests can pin down the ordinary results: the linked file has exactly the written bytes, a taken name gives EEXIST and another name then succeeds, and an empty output can still be linked. A relative path without a slash deserves a case too. The order of the syncs and the repeated EIO need an interposed fsync or a faulty block device, so they probably belong in a separate check. The visible cost is time: a batch of many small files now waits for the disk at each link, which I accept for outputs that can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Connects the batch layer to POSIX files. Sources are read through a descriptor wrapper that
  * keeps the first lasting read error and then stops. Outputs go to an unnamed file that gets a
- * path only through Link, and is handed to DiscardUnnamedFile when destroyed. BatchFileSystem's
- * other calls forward to the platform functions of the same names, and RealFileSystem returns one
- * shared instance.
+ * path only through Link, and is handed to DiscardUnnamedFile when destroyed. Link syncs the data
+ * first, so that a power failure does not leave a partly stored file under the path.
+ * BatchFileSystem's other calls forward to the platform functions of the same names, and
+ * RealFileSystem returns one shared instance.
  */
 #include "app/batch/BatchFileSystem.h"
 
@@ -58,6 +59,28 @@
     int error_ = 0;
 };
 
+// Waits until the descriptor's data is on disk: 0 or errno. A file system that cannot sync counts as
+// success, since outputs there are no worse off than without the call.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a new name durable by syncing its folder. Failures are ignored: the file is complete and has
+// its name, and a folder may allow new files without being readable.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 class FdOutput : public BatchOutput {
 public:
     explicit FdOutput(TUnnamedFile file) : file_(std::move(file)), fd_(file_.Handle) {}
@@ -68,7 +91,15 @@
 
     int Link(const std::string& path) override {
         if (fd_ < 0) return EBADF;
-        return LinkUnnamedFile(file_, path);
+        // The data must be on disk before the name is. A failed sync links nothing.
+        const int syncError = SyncData();
+        if (syncError != 0) return syncError;
+        const int error = LinkUnnamedFile(file_, path);
+        if (error == 0) {
+            linked_ = true;
+            SyncFolderOf(path);
+        }
+        return error;
     }
 
     void Write(const uint8_t* data, size_t size) override {
@@ -80,6 +111,7 @@
                 if (errno != EINTR) error_ = errno;
                 continue;
             }
+            unsynced_ = true;
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -89,6 +121,8 @@
 
     bool Close() override {
         if (fd_ < 0) return error_ == 0;
+        // Data written after Link already belongs to a named file.
+        if (linked_) SyncData();
         const int rc = ::close(fd_);
         // Setting fd_ to -1 keeps the destructor from closing it again. After that, Link returns
         // EBADF.
@@ -98,8 +132,22 @@
     }
 
 private:
+    // Syncs what was written since the last sync: 0 or errno. A failure is kept, because the kernel
+    // may report it once and let the next fsync succeed although the data is lost.
+    int SyncData() {
+        if (unsynced_) {
+            unsynced_ = false;
+            syncError_ = SyncDescriptor(fd_);
+            if (error_ == 0) error_ = syncError_;
+        }
+        return syncError_;
+    }
+
     TUnnamedFile file_;
     int fd_;
+    bool unsynced_ = false;
+    bool linked_ = false;
+    int syncError_ = 0;
     int error_ = 0;
 };
 
